PlatformFromFile takes a machine description only as bare UTF-8 text. Some editors and shells save text with a byte order mark, or as UTF-16, and the description parser then gets the mark, or the UTF-16 bytes, as if they were part of the JSON. A description that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read as the text it holds. If a file marked as UTF-16 is malformed, the PlatformError should name the file and say where the text breaks. Files without a mark must behave as they do now.

PlatformFromFile passes the result of ContentsOf(file) straight to ParseDescription. Nothing between the two looks at how the text is encoded. ParseDescription is declared to read a JSON text in UTF-8, so the file's bytes have to be exactly that already. This is fine for a file written by a careful tool, but it is an awkward demand on a description that someone writes by hand.

A byte order mark is the common way to break that demand. A file that holds the bytes EF BB BF 7B 7D is the text {} with a UTF-8 mark in front, and today ParseDescription gets all five bytes. A file that holds FF FE 7B 00 7D 00 is the same text in little-endian UTF-16, and today ParseDescription gets six bytes, including two zeros. Its contract promises nothing for either input, and a JSON parser probably rejects at least the second one with a complaint about its first character. Such a message doesn't help, because the description looks correct in the editor.

I want to handle this between reading and parsing. ContentsOf should keep giving the bytes of the file, because its job is the read itself and the errno text that goes with a failed read. ParseDescription takes a string_view that is UTF-8 by definition, and it also serves BuiltInPlatform, whose text is a literal in the program and has no mark. So a new function, DescriptionIn, calls ContentsOf, looks at the start of the result and returns UTF-8. PlatformFromFile then calls DescriptionIn where it now calls ContentsOf.

The encoding is decided by the mark alone. I could also guess at UTF-16 without a mark, since the first character of a JSON text is ASCII and one of its two bytes would be zero. But a guess can be wrong, and it would change what happens to files that have no mark. With the mark as the only trigger, any other contents leave DescriptionIn exactly as ContentsOf gave them. That includes an empty file and a file that holds only the single byte FF, because starts_with is false for all three marks there.

For the UTF-8 mark it is enough to erase its three bytes, so EF BB BF 7B 7D reaches ParseDescription as {}. I don't validate the rest of the text at this point. Bad UTF-8 behind a mark is then treated just like bad UTF-8 without one, and ParseDescription remains the only judge of it.

UTF-16 needs a real conversion. The standard library has codecvt facets for this, but the convenient ones are deprecated, and they wouldn't easily give me the place of a mistake. Routing the text through std::filesystem::path would convert it too, but that abuses a type for file names, and its treatment of malformed input depends on the system. A small loop over two-byte units is clearer. Utf8FromUtf16 builds each unit from unsigned bytes in the order that the mark gives, so a byte such as E9 can't be sign-extended.

Characters above U+FFFF take two units, and an endpoint's name may well contain one. The headphone symbol U+1F3A7 is the pair D83C DFA7. The loop subtracts D800 from the first unit and DC00 from the second, which gives 3C and 3A7, and combines them to 10000 + F000 + 3A7 = 1F3A7, all in hexadecimal. AppendUtf8 then writes F0 9F 8E A7. For a shorter case, the unit 00E9 becomes C3 A9, and every character below 80 stays a single byte.

There are two ways in which marked UTF-16 can be malformed. The file can end in the middle of a unit, or a surrogate can lack its partner. I don't want to substitute a replacement character in either case, because an endpoint id or name would then silently differ from what the file means. Both cases throw a platform::PlatformError that names the file and counts the bytes that are sound. For the five bytes FF FE 7B 00 7D, the mark and the first unit are sound, so the sentence ends in "after byte 4". I say "after" so that nobody has to wonder whether counting begins at 0 or at 1.

The surrogate test has to cover three variants of the same mistake: a low surrogate that comes first, a high surrogate followed by an ordinary unit, and a high surrogate at the very end. The partner is read only if the first unit is below DC00 and two more bytes exist; otherwise it counts as zero. A single range check on the partner then catches all three variants, and no access goes past the end. The reported position is that of the first unit of the broken pair, because `place` only moves past a pair once it is complete.

For callers, the kind of failure stays familiar. PlatformFromFile is documented to throw PlatformError when there can't be such a machine, and also std::bad_alloc, which the extra string may raise. The new error uses PlatformError's default status, E_INVALIDARG, which is the one meant for a description that can't be used. It is also thrown before any Machine exists, because DescriptionIn finishes before VirtualPlatform is constructed. The comment above PlatformFromFile has to say so, and the comment at the top has to mention the encodings.

One oddity remains with UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is decoded as UTF-16 and yields a text full of zero characters. That isn't JSON, so ParseDescription should still refuse it, although I infer this from its contract. I see no reason to support UTF-32, since hardly any editor saves it by default.

A test should write the same small description as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect platforms with equal endpoints from all four. One endpoint name should contain é and a character above U+FFFF, so that the two-byte and four-byte forms are both exercised. Further cases should cut a UTF-16 file in the middle of a unit and leave a high surrogate alone, at the end and before an ordinary character. Those should check that the PlatformError names the file and gives the right byte count.

@@ -1,6 +1,7 @@
 /*
  * Builds a platform::Platform on a simulated Machine, parsed either from the built-in description
- * or from a file's bytes. Each entry point is forwarded through Machine::Call with a call name,
+ * or from a file, which is UTF-8 or, behind a byte order mark, UTF-8 or UTF-16 of either byte
+ * order. Each entry point is forwarded through Machine::Call with a call name,
  * the arguments to record and a lambda that does the work. The machine may answer without running
  * the lambda, as the flag in ClearProperty shows. The platform shares its Machine with every
  * device enumerator it creates. It keeps the memory of property values whose clearing was made to
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -34,7 +36,28 @@
                                 : nullptr;
 }
 
-// Reads the whole file. errno is reset first, so that the message reports this read and not some
+// The byte order marks that a description may begin with. Each is U+FEFF in its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one character, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(char32_t character, std::string* text) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  // Every byte behind the first carries six bits, and the first one tells how many follow.
+  int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (character >> (6 * following))));
+  while (following-- > 0) {
+    text->push_back(static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F)));
+  }
+}
+
+// Reads the whole file, as bytes: a byte order mark is still in front of them. errno is reset
+// first, so that the message reports this read and not some
 // earlier failure.
 std::string ContentsOf(const std::string& file) {
   errno = 0;
@@ -53,6 +76,51 @@
   if (!stream.eof()) {
     throw platform::PlatformError('"' + file + "\" can't be read: " + std::generic_category().message(errno));
   }
+  return contents;
+}
+
+// Gives the text of a UTF-16 file in UTF-8. `contents` still has its byte order mark, so that places
+// count from the beginning of the file.
+std::string Utf8FromUtf16(std::string_view contents, bool isBigEndian, const std::string& file) {
+  // `place` is how many bytes are sound.
+  const auto malformedAfter = [&](std::size_t place) {
+    return platform::PlatformError('"' + file + "\" isn't valid UTF-16 after byte " + std::to_string(place));
+  };
+  const auto unitAt = [&](std::size_t place) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(contents[place]);
+    const char32_t second = static_cast<unsigned char>(contents[place + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string text;
+  // Both marks have the same size.
+  std::size_t place = kUtf16LittleMark.size();
+  while (place < contents.size()) {
+    if (contents.size() - place < 2) throw malformedAfter(place);
+    char32_t character = unitAt(place);
+    std::size_t length = 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A high surrogate needs a low one behind it. Zero stands for a partner that can't be there,
+      // either because the file ends or because this is a low surrogate itself.
+      const bool canHavePartner = character < 0xDC00 && contents.size() - place >= 4;
+      const char32_t partner = canHavePartner ? unitAt(place + 2) : U'\0';
+      if (partner < 0xDC00 || partner > 0xDFFF) throw malformedAfter(place);
+      character = 0x10000 + ((character - 0xD800) << 10) + (partner - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(character, &text);
+    place += length;
+  }
+  return text;
+}
+
+// The description that the file holds, in UTF-8 and without a byte order mark. Only a mark tells that
+// a file is UTF-16; the contents of a file without one are given as they are.
+std::string DescriptionIn(const std::string& file) {
+  std::string contents = ContentsOf(file);
+  if (contents.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(contents, false, file);
+  if (contents.starts_with(kUtf16BigMark)) return Utf8FromUtf16(contents, true, file);
+  if (contents.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
   return contents;
 }
 
@@ -120,10 +188,10 @@
   return std::make_unique<VirtualPlatform>(ParseDescription(kBuiltInMachine));
 }
 
-// ContentsOf throws before any Machine exists when the file can't be read, and ParseDescription
-// decides whether the text can be used.
+// DescriptionIn throws before any Machine exists when the file can't be read or isn't the UTF-16 that
+// its mark promises, and ParseDescription decides whether the text can be used.
 std::unique_ptr<platform::Platform> PlatformFromFile(const std::string& file) {
-  return std::make_unique<VirtualPlatform>(ParseDescription(ContentsOf(file)));
+  return std::make_unique<VirtualPlatform>(ParseDescription(DescriptionIn(file)));
 }
 
 }  // namespace virtual_audio
